When several nodes carry exactly the same geometry, the written GLB holds a full copy of its vertex and index data for each of them. When several materials use the same base-colour picture, that picture is likewise encoded and embedded once per material. The model description has no way to say that two parts share data, so repeated parts only make the file larger. Please store identical geometry and identical pictures once and refer to them wherever they are used. Nodes keep their own meshes and materials, and a shared picture is named after the first material that has it.

The writer treats each primitive as if its geometry were unique. For every non-empty `shapes::Mesh` it packs positions, normals, uvs and indices through `pack.View`, creates four accessors, and puts those into the `tinygltf::Primitive`. Nothing compares the arrays with what has already gone into the buffer, so equal arrays are written again in full.

The need comes from the shape of the input. A `Primitive` in the model description holds its `shapes::Mesh` by value, and `NodeDesc` has no field that refers to another node's geometry. A generator that wants four equal legs on four nodes therefore has to hand over four equal copies. The writer is the place where the copies meet, and it is also the place that knows glTF can share them.

The same thing happens with pictures. `MaterialDesc` holds its `Picture` by value, and the branch on `md.base_picture.pixels` encodes a PNG and pushes an image, a sampler and a texture for each textured material. Two materials that differ only in roughness but show the same picture pay for that picture twice, both in file size and in encoding time.

glTF offers two levels at which geometry can be shared: several nodes can point at one mesh, or several primitives can point at the same accessors. I choose accessors. A mesh in glTF carries its material in its primitives, so sharing whole meshes would miss equal shapes with different materials. It would also break the arrangement of one mesh per node, which the comment at the top promises. With shared accessors, a node's mesh and material index stay as they are, and only the accessor numbers in its primitives can coincide with another node's.

An alternative is to let the generators declare the sharing, with a mesh table in the model description and indices in the nodes. That would change a structure that the generators fill in today. It would also only help where somebody remembers to use it. Detecting equality while writing needs no cooperation from the generators.

`Packer` is the natural home for the geometry part, because it already owns the path into the buffer and the accessors. I give it a `Mesh` method that first looks through the meshes packed so far and returns their `Geometry`, a small struct of four accessor indices, when all four arrays match. Otherwise it packs the arrays as the loop in `WriteGlb` does now, including the `minValues` and `maxValues` on the position accessor, and remembers the result. The loop then only copies four indices into the primitive.

Take a mesh with 24 vertices and 36 indices, used by four nodes. Its arrays take 288 bytes for positions, 288 for normals, 192 for uvs and 144 for indices, so 912 bytes in total. Under the present lines the four nodes produce 3648 bytes of array data and 16 accessors. Under the new lines the first node produces 912 bytes and four accessors, and the other three nodes reuse those four indices without adding any bytes.

Equality has to be strict, because a wrong match would draw the wrong shape. I compare sizes first and then the raw bytes with `std::memcmp`, which `SameBytes` does for any of the arrays. Comparing with the vectors' own `==` would treat 0 and -0 as equal and a NaN as different from itself. Byte comparison avoids both surprises: a primitive always refers to data identical to what it would have written itself. A mesh that differs in one float or one index is simply packed separately. The `a.empty()` test also keeps `memcmp` away from the null pointer that an empty vector may return.

The elements compared are `glm::vec3`, `glm::vec2`, `uint32_t` and `uint8_t`. The existing sizes of 12 and 8 bytes per vertex already depend on the two vector types being tightly packed, so there are no padding bytes that could make equal values look different.

For lookup I use a linear scan over the packed meshes instead of a hash table. `SameMesh` starts with the index arrays, where a different size settles the answer at once, and `memcmp` can stop at the first differing byte. These models are built from nodes with one primitive per material, so the list is probably short. A hash would have to read every array completely before it could rule anything out, and it would still need the full comparison on a match.

`Packer` remembers each mesh as a pointer and not as a copy, since a copy would hold the geometry in memory twice. This is safe because the meshes live inside the `ModelDesc`, which `WriteGlb` receives by const reference, and the packer is a local in that function. The comment on the class currently mentions only the model as something it must not outlive, so it has to name the meshes as well.

For pictures no extra record is needed. Materials are written in the order of `desc.materials`, so `model.materials[i]` belongs to `desc.materials[i]`, and the texture index of an earlier material can be read back from it. `FindTexture` does that for the materials written so far and returns -1 for an empty picture or when there is no match. If two materials both have the same 256 by 128 picture with four channels, the present lines create two images and two textures. With the lookup, the second material takes the texture index 0 that the first one got, and no second PNG is produced.

`SamePicture` also compares width, height and channels, not just the pixel bytes. A 4 by 2 picture and a 2 by 4 picture with one channel each have eight bytes, and those bytes may be equal while the pictures are not. One consequence is noticeable in the file: a shared image carries the name of the first material that has it, so code that searches for an image by a later material's name would no longer find it. I consider that unlikely, since a material reaches its picture through its texture index, but it should be checked in whatever loads these models.

A test should write a description with two nodes that have equal meshes and different materials, and check that the accessor indices match while there are still two meshes with their own material indices. A second case should change a single position in one of them and expect separate accessors. For pictures, two equal ones should yield one image, and two with swapped width and height but the same bytes should yield two. A description without any repetition should give the same accessors in the same order as today, because the arrays are still packed in the order positions, normals, uvs, indices.

@@ -1,5 +1,6 @@
 // Writes a ModelDesc as binary glTF with tinygltf: one buffer, one mesh per node with
-// one primitive per material, pictures embedded as PNG.
+// one primitive per material, pictures embedded as PNG. Equal geometry and equal pictures are
+// stored once and referenced from each place that uses them.
 #include <stb/stb_image_write.h>
 
 // This tool's own compilation of tinygltf: it only writes, so no image codecs.
@@ -39,8 +40,31 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Packs all data into buffer 0, which the constructor creates. It keeps a reference, so it must
-// not outlive the model.
+// True when both arrays hold the same bytes. Floats are compared as bytes too, so 0 and -0 stay
+// apart and sharing never changes a stored value.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool SameMesh(const shapes::Mesh& a, const shapes::Mesh& b) {
+  return SameBytes(a.indices, b.indices) && SameBytes(a.positions, b.positions) &&
+         SameBytes(a.normals, b.normals) && SameBytes(a.uvs, b.uvs);
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+         SameBytes(a.pixels, b.pixels);
+}
+
+// The accessor indices of one packed mesh.
+struct Geometry {
+  int position = -1, normal = -1, uv = -1, indices = -1;
+};
+
+// Packs all data into buffer 0, which the constructor creates. It keeps a reference to the model
+// and pointers to the meshes it has packed, so it must not outlive any of them.
 class Packer {
  public:
   explicit Packer(tinygltf::Model& model) : _model(model) { _model.buffers.emplace_back(); }
@@ -75,9 +99,48 @@
     return int(_model.accessors.size() - 1);
   }
 
+  // Packs the arrays of a mesh and returns their accessors. A mesh equal to one packed before gets
+  // the accessors of that one and adds no data.
+  Geometry Mesh(const shapes::Mesh& g) {
+    for (const auto& [mesh, geometry] : _meshes)
+      if (SameMesh(*mesh, g)) return geometry;
+    Geometry out;
+    // Normals and uvs are also read as n entries, so they must be as long as positions.
+    const size_t n = g.positions.size();
+    // Each position takes 12 bytes, three 4-byte floats; uvs take 8 bytes and indices 4 bytes each.
+    out.position = Accessor(View(g.positions.data(), n * 12, TINYGLTF_TARGET_ARRAY_BUFFER),
+                            TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
+    // glTF requires min and max on POSITION. The ±1e30 start lets the first vertex replace both
+    // bounds.
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (const glm::vec3& v : g.positions) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    _model.accessors[size_t(out.position)].minValues = {lo.x, lo.y, lo.z};
+    _model.accessors[size_t(out.position)].maxValues = {hi.x, hi.y, hi.z};
+    out.normal = Accessor(View(g.normals.data(), n * 12, TINYGLTF_TARGET_ARRAY_BUFFER),
+                          TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
+    out.uv = Accessor(View(g.uvs.data(), n * 8, TINYGLTF_TARGET_ARRAY_BUFFER),
+                      TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC2);
+    out.indices = Accessor(
+        View(g.indices.data(), g.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
+        TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, g.indices.size(), TINYGLTF_TYPE_SCALAR);
+    _meshes.emplace_back(&g, out);
+    return out;
+  }
+
  private:
   tinygltf::Model& _model;
+  std::vector<std::pair<const shapes::Mesh*, Geometry>> _meshes;
 };
+
+// The texture of the first material written so far that has the same picture, or -1 if there is
+// none or the picture is empty. Material i of the model is material i of desc.
+int FindTexture(const ModelDesc& desc, const tinygltf::Model& model, const Picture& pic) {
+  if (pic.pixels.empty()) return -1;
+  for (size_t i = 0; i < model.materials.size(); ++i)
+    if (SamePicture(desc.materials[i].base_picture, pic))
+      return model.materials[i].pbrMetallicRoughness.baseColorTexture.index;
+  return -1;
+}
 
 }  // namespace
 
@@ -100,7 +163,10 @@
     // opaque.
     if (md.emissive != glm::vec3(0.0f)) mat.emissiveFactor = {md.emissive.r, md.emissive.g, md.emissive.b};
     if (md.blend) mat.alphaMode = "BLEND";
-    if (!md.base_picture.pixels.empty()) {
+    const int shared = FindTexture(desc, model, md.base_picture);
+    if (shared >= 0) {
+      mat.pbrMetallicRoughness.baseColorTexture.index = shared;
+    } else if (!md.base_picture.pixels.empty()) {
       const Picture& pic = md.base_picture;
       std::vector<unsigned char> png;
       // This is a global stb setting; 9 is its strongest compression.
@@ -124,8 +190,8 @@
       sampler.wrapT = TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
       model.samplers.push_back(sampler);
       tinygltf::Texture tex;
-      // Each textured material gets its own image, sampler and texture, linked by the indices just
-      // pushed.
+      // Each distinct picture gets its own image, sampler and texture, linked by the indices just
+      // pushed. The image is named after the first material that has the picture.
       tex.source = int(model.images.size() - 1);
       tex.sampler = int(model.samplers.size() - 1);
       model.textures.push_back(tex);
@@ -158,28 +224,11 @@
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
         prim.material = p.material;
-        // Normals and uvs are also read as n entries, so they must be as long as positions.
-        const size_t n = g.positions.size();
-        // Each position takes 12 bytes, three 4-byte floats; uvs take 8 bytes and indices 4 bytes
-        // each.
-        const int pos = pack.Accessor(pack.View(g.positions.data(), n * 12, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                      TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
-        // glTF requires min and max on POSITION. The ±1e30 start lets the first vertex replace
-        // both bounds.
-        glm::vec3 lo(1e30f), hi(-1e30f);
-        for (const glm::vec3& v : g.positions) lo = glm::min(lo, v), hi = glm::max(hi, v);
-        model.accessors[size_t(pos)].minValues = {lo.x, lo.y, lo.z};
-        model.accessors[size_t(pos)].maxValues = {hi.x, hi.y, hi.z};
-        prim.attributes["POSITION"] = pos;
-        prim.attributes["NORMAL"] =
-            pack.Accessor(pack.View(g.normals.data(), n * 12, TINYGLTF_TARGET_ARRAY_BUFFER),
-                          TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC3);
-        prim.attributes["TEXCOORD_0"] =
-            pack.Accessor(pack.View(g.uvs.data(), n * 8, TINYGLTF_TARGET_ARRAY_BUFFER),
-                          TINYGLTF_COMPONENT_TYPE_FLOAT, n, TINYGLTF_TYPE_VEC2);
-        prim.indices = pack.Accessor(
-            pack.View(g.indices.data(), g.indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
-            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, g.indices.size(), TINYGLTF_TYPE_SCALAR);
+        const Geometry geometry = pack.Mesh(g);
+        prim.attributes["POSITION"] = geometry.position;
+        prim.attributes["NORMAL"] = geometry.normal;
+        prim.attributes["TEXCOORD_0"] = geometry.uv;
+        prim.indices = geometry.indices;
         mesh.primitives.push_back(prim);
       }
       model.meshes.push_back(mesh);
